The tsql tests never check database access for a login without sysadmin rights. Add coverage showing that such a login can query a database it was granted, while another with a correct password but no grant is refused, so access control stays verified through a real client.

The test names here cover running queries, a wrong password and an unknown database. None of them covers a login that authenticates correctly and names a database that exists but is not open to it. The mssx_connection contract gives error 4060 both for a database that does not exist and for one the login may not open, and these are separate conditions. If the endpoint stopped checking access, the unknown-database case would probably still pass.

The setup needs logins that are not sysadmin. The mssx_server class already offers add_login and grant_access, and the endpoint fixture exposes its folder as dir, so a small helper beside tsql can open the server on that folder and prepare an account. I prefer this to running login statements through setup, because I would first have to check which of those statements the T-SQL side accepts. The helper takes the database as a string, and an empty one means no grant. Both accounts are created before start(), so the test does not depend on whether a running endpoint notices a later grant.

With the new case, clerk signs in with Secret#2, has access to shop and runs SELECT 1 AS n, which should print the header n, the value 1 and (1 row affected). I select a constant rather than read a table, so the check concerns opening the database and not table permissions. The second account, visitor, signs in with Secret#3 and asks for the same database without a grant. Its output should contain Msg 4060 and Cannot open database "shop". Today neither situation is exercised, so a regression in either direction could go unnoticed.

The two halves need each other. The refusal alone would also pass if every login other than the administrator were turned away, and the success alone would also pass if grants were ignored. For the refusal I pin the error number and the database name, and leave out the severity and the rest of the sentence, since those two are enough to identify the reason. Like its neighbour, the test ends by checking that the endpoint stops with status 0, so a refused login must not upset a clean shutdown.

@@ -20,6 +20,14 @@
     std::string out = tds_run_command(cmd);
     std::filesystem::remove_all(dir);
     return out;
+}
+
+// Adds a login without sysadmin rights; it may open db, or no database is granted when db is empty.
+void add_login(const tds_test_endpoint& e, const std::string& user, const std::string& pw, const std::string& db)
+{
+    mssx_server server(e.dir);
+    server.add_login(user, pw, false);
+    if (!db.empty()) server.grant_access(user, db);
 }
 
 } // namespace
@@ -48,6 +56,22 @@
     EXPECT_EQ(e.stop(), 0);
 }
 
+TEST(TdsTsql, OpensDatabaseOnlyForGrantedLogin)
+{
+    tds_test_endpoint e("tsql_access");
+    e.setup("CREATE DATABASE shop");
+    add_login(e, "clerk", "Secret#2", "shop");
+    add_login(e, "visitor", "Secret#3", "");
+    e.start();
+    std::string granted = tsql(e, "clerk", "Secret#2", "shop", "SELECT 1 AS n\ngo\n");
+    EXPECT_NE(granted.find("n\n1\n(1 row affected)"), std::string::npos) << granted;
+    // The password is right and the database exists; only the grant is missing.
+    std::string refused = tsql(e, "visitor", "Secret#3", "shop", "SELECT 1 AS n\ngo\n");
+    EXPECT_NE(refused.find("Msg 4060 (severity"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("Cannot open database \"shop\""), std::string::npos) << refused;
+    EXPECT_EQ(e.stop(), 0);
+}
+
 TEST(TdsTsql, RefusesWrongPasswordAndUnknownDatabase)
 {
     tds_test_endpoint e("tsql_login");
